When the `quorvel-entry` check fails, the report does not say why. An entry with an outdated endpoint, a leftover `AUTH_HEADER` or an unexpected command gives the same bare failure as no entry at all, so someone who edited the configuration by hand has to guess what to correct.

When the entry is present but rejected, the row's detail should state what is wrong with it, naming all the failed conditions together. The value of `AUTH_HEADER` must not appear there. Which entries pass stays as it is, and a passing or absent entry still has no detail.

`quorvel_entry_ok` decides whether the entry in "mcpServers" is the OAuth form. It wants `mcp-remote` and the exact endpoint among the string args, no `AUTH_HEADER` in `env`, and a command that names npx or node. Each condition that fails makes the function return false, so the function knows the reason at that moment and discards it straight away.

The loss continues further on. `gather_config_facts` stores the bare bool in `facts.quorvel_entry`, and the `quorvel-entry` row in `kCheckRows` has `nullptr` where its detail member would be. The person reading the report gets a label, a failure and the hint to run the setup step again. That hint is right, but it does not explain what is wrong with an entry that looks fine at first glance.

The table already offers what I need. A row may point to a `std::optional<std::string>` member of `VerifyFacts`, as the `quorvel-auth` row does with `quorvel_text`. So I need one more fact, `quorvel_entry_text`, and a pointer to it in the row. `VerifyCheck` already has an optional `detail`, so neither the record nor its callers have to change.

The check itself has to produce reasons instead of a bool. I replace it with `quorvel_entry_problems`, which takes an entry that was found and returns one sentence for each failed condition. An empty list means that the entry is accepted, so `facts.quorvel_entry` becomes `problems.empty()`. The verdict and the explanation then come from the same place and cannot disagree. A second function that worked out the reason after a failure would repeat the conditions and could drift away from them.

I considered stopping at the first reason, which would keep the early returns. That suits someone who reruns the setup step, since it rewrites the entry anyway. It is poor for someone who edits the file by hand, because they would correct one thing, verify again and meet the next. The conditions are nearly independent, so collecting them costs little more than turning returns into `push_back` calls.

Two cases still return early, because nothing further can be examined. An entry that is not an object has no members to look up, so it gives a single sentence. A command that is missing or not a string cannot be compared with any ending, so the function returns there with whatever it has collected. Missing args are different: they are reported, and the checks of `env` and the command still run.

Take an entry with command `/usr/bin/node`, args `["mcp-remote", "old-endpoint"]` and an `env` that holds `AUTH_HEADER`. Under the present lines the loop sets `has_remote` to true and leaves `has_endpoint` false, so the function returns false before it looks at `env` or the command. The row fails with no detail, and two further faults go unnoticed.

Under the new lines the same entry gives three sentences. The first says that no arg is the configured endpoint and names that endpoint. The second says that the env sets `AUTH_HEADER`, and the third says that the command is node but no arg names npx-cli.js. The row still fails, and its detail is these sentences with a space between them.

Now take command `/usr/bin/node` with args `["/x/npx-cli.js", "mcp-remote", endpoint]`, where the last arg is the configured endpoint, and no `env`. Today `has_npx_cli` is true and the function returns it, so the row passes. With the new lines no sentence is collected, the list is empty and the row passes again. `joined_sentences` hands an empty text to `non_empty`, which turns it into no detail, so a passing row looks as it does now.

The wording for an unaccepted command needs care. A bare `npx` is accepted, but a bare `node` is not, because the node branch wants `/node` or `\node.exe` at the end. A sentence saying that the command is neither npx nor node would be false for `node`. I therefore write that it is neither npx nor a path to npx or node, and quote the command so that an empty string is recognisable too.

What the detail repeats from the file also matters. The command helps to find the fault, and the endpoint comes from the build configuration rather than the user's file. For `AUTH_HEADER` I name the variable and leave its value out. For a wrong endpoint I state the expected one and do not repeat the args that were found, since a hand-written arg could hold anything.

An absent entry keeps its empty detail. The label already asks whether the entry is configured, and the hint to write it again is the whole answer in that case. The same goes for a document that could not be read, where `servers` is null. This needs a lookup that separates absent from present, so I add `find_server`, which returns a pointer or null, and let `has_server` rest on it. For the object that `servers` points to, comparing `find` with `end` gives the same answer as `contains`.

Non-string args are still skipped in the loop, and an `env` that is not an object is still ignored, so neither becomes a new reason for failure. One overlap remains: with no args and a node command, the detail says both that the list of args is missing and that no arg names npx-cli.js. Both statements are true, and a special case to suppress the second one does not seem worth its lines.

Tests should pin down the entry with three faults, with its exact detail, and check that the token's value is not in it. Beyond that, one case each is useful for an entry that is not an object, missing args, a missing command and a bare `node`. An accepted entry and a configuration without the entry should both have no detail. An existing test that expects a rejected entry to have no detail would probably be the one place to look at, since that is the behaviour this change is meant to alter.

@@ -66,9 +66,16 @@
     return &*servers;
 }
 
-// Null servers means no entries at all, so each entry check built on this fails.
+/// The entry under this key of "mcpServers", or null when there is none.
+const Json* find_server(const Json* servers, std::string_view key) {
+    // Null servers means no entries at all, so each entry check built on this fails.
+    if (servers == nullptr) return nullptr;
+    auto entry = servers->find(key);
+    return entry == servers->end() ? nullptr : &*entry;
+}
+
 bool has_server(const Json* servers, std::string_view key) {
-    return servers != nullptr && servers->contains(key);
+    return find_server(servers, key) != nullptr;
 }
 
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
@@ -78,40 +85,55 @@
     return false;
 }
 
-/// The `quorvel-ai` entry runs mcp-remote against the endpoint through npx, without a
-/// header token.
-bool quorvel_entry_ok(const Json* servers, std::string_view endpoint) {
+/// Why the `quorvel-ai` entry does not run mcp-remote against the endpoint through npx,
+/// without a header token: one sentence per failed condition, none for an accepted entry.
+std::vector<std::string> quorvel_entry_problems(const Json& entry, std::string_view endpoint) {
     // Every condition must hold: string args hold "mcp-remote" and the exact endpoint (non-string
     // args are skipped), env has no AUTH_HEADER, and the command is a string naming npx or node.
-    if (servers == nullptr) return false;
-    auto entry = servers->find(kQuorvelServerKey);
-    if (entry == servers->end() || !entry->is_object()) return false;
-
-    auto args = entry->find("args");
-    if (args == entry->end() || !args->is_array()) return false;
+    if (!entry.is_object()) return {"The entry is not an object."};
+    std::vector<std::string> problems;
+
     bool has_remote = false, has_endpoint = false, has_npx_cli = false;
-    for (const Json& arg : *args) {
-        if (!arg.is_string()) continue;
-        const auto& text = arg.get_ref<const std::string&>();
-        has_remote = has_remote || text == "mcp-remote";
-        has_endpoint = has_endpoint || text == endpoint;
-        has_npx_cli = has_npx_cli || contains(text, "npx-cli.js");
-    }
-    if (!has_remote || !has_endpoint) return false;
-
-    auto env = entry->find("env");
+    auto args = entry.find("args");
+    if (args == entry.end() || !args->is_array()) {
+        problems.push_back("The entry has no list of args.");
+    } else {
+        for (const Json& arg : *args) {
+            if (!arg.is_string()) continue;
+            const auto& text = arg.get_ref<const std::string&>();
+            has_remote = has_remote || text == "mcp-remote";
+            has_endpoint = has_endpoint || text == endpoint;
+            has_npx_cli = has_npx_cli || contains(text, "npx-cli.js");
+        }
+        if (!has_remote) problems.push_back("No arg is mcp-remote.");
+        if (!has_endpoint) problems.push_back(fmt::format("No arg is the endpoint {}.", endpoint));
+    }
+
+    auto env = entry.find("env");
     // A header token in the entry's env means it is not the OAuth form, so the entry is rejected
-    // even though its args match.
-    if (env != entry->end() && env->is_object() && env->contains("AUTH_HEADER")) return false;
-
-    auto command = entry->find("command");
-    if (command == entry->end() || !command->is_string()) return false;
+    // even when its args match. The token itself stays out of the sentence.
+    if (env != entry.end() && env->is_object() && env->contains("AUTH_HEADER")) {
+        problems.push_back("The env sets AUTH_HEADER, which the OAuth form leaves out.");
+    }
+
+    auto command = entry.find("command");
+    if (command == entry.end() || !command->is_string()) {
+        problems.push_back("The command is missing or not a string.");
+        return problems;
+    }
     const auto& program = command->get_ref<const std::string&>();
     // A node binary counts only when some arg names npx-cli.js, i.e. npx run through node; for
     // example "/usr/bin/node" with args ["/x/npx-cli.js", "mcp-remote", endpoint] passes, without
-    // that arg it fails.
-    if (ends_with_any(program, {"/node", "\\node.exe"})) return has_npx_cli;
-    return ends_with_any(program, {"/npx", "\\npx.cmd"}) || program == "npx";
+    // that arg it fails. A bare "npx" is accepted, a bare "node" is not.
+    if (ends_with_any(program, {"/node", "\\node.exe"})) {
+        if (!has_npx_cli) {
+            problems.push_back("The command is node, but no arg names npx-cli.js.");
+        }
+    } else if (!ends_with_any(program, {"/npx", "\\npx.cmd"}) && program != "npx") {
+        problems.push_back(fmt::format(
+            "The command \"{}\" is neither npx nor a path to npx or node.", program));
+    }
+    return problems;
 }
 
 // Rows default to blocking; only a row passing false leaves all_passed unaffected by its outcome.
@@ -125,6 +147,16 @@
 std::optional<std::string> non_empty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+/// The sentences as one text with a space between them; no sentences give no detail.
+std::optional<std::string> joined_sentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return non_empty(std::move(text));
 }
 
 std::optional<std::string> optional_path_text(const std::optional<fs::path>& path) {
@@ -251,6 +283,8 @@
     bool config_exists = false;
     bool config_readable = false;
     bool quorvel_entry = false;
+    // Set only when the entry is there but rejected: what is wrong with it.
+    std::optional<std::string> quorvel_entry_text;
     bool notebooklm_entry = false;
     bool notion_entry = false;
     bool foundry_entry = false;
@@ -305,7 +339,13 @@
         }
     }
     const Json* servers = have_document ? server_entries(document) : nullptr;
-    facts.quorvel_entry = quorvel_entry_ok(servers, config.quorvel_mcp_url);
+    // An absent entry fails its row without a detail; one that is there but rejected says why.
+    if (const Json* entry = find_server(servers, kQuorvelServerKey)) {
+        const std::vector<std::string> problems =
+            quorvel_entry_problems(*entry, config.quorvel_mcp_url);
+        facts.quorvel_entry = problems.empty();
+        facts.quorvel_entry_text = joined_sentences(problems);
+    }
     facts.notebooklm_entry = has_server(servers, kNotebooklmServerKey);
     facts.notion_entry = has_server(servers, kNotionServerKey);
     facts.foundry_entry = has_server(servers, kFoundryServerKey);
@@ -398,7 +438,7 @@
      &VerifyFacts::config_readable, nullptr,
      "Back up and fix invalid JSON, then run Repair Installation."},
     {nullptr, "quorvel-entry", "quorvel-ai MCP entry is configured for OAuth",
-     &VerifyFacts::quorvel_entry, nullptr,
+     &VerifyFacts::quorvel_entry, &VerifyFacts::quorvel_entry_text,
      "Run the Quorvel setup step again to write the MCP config."},
     {nullptr, "quorvel-auth", "Quorvel OAuth login appears valid", &VerifyFacts::quorvel_signed_in,
      &VerifyFacts::quorvel_text, "Click Connect Quorvel Account and sign in at {}."},
